While the collection export runs, its window shows the sheet being written and the rows done so far, but gives no idea how long the wait will be. On a large collection the user has to guess from the bar. Show roughly how much time the sheet in hand still needs, once there is enough progress to judge it and only while it can be judged. A quick export should not flash a time. After the user asks to cancel, the window should keep saying that it is cancelling, with no time left on display. The accounts export stays as it is.

The collection window creates a plain `Avanzamento` and, for every report of the job, calls `mostra(foglio, fatte, totale)`. That gives the user a position: a sheet title, a row count and a bar. Nothing in the handler looks at when the reports arrive, so the window cannot say anything about duration. The data needed for an estimate is already there, because successive reports of one sheet carry a growing `fatte` against the same `totale`.

The first thing to settle is what the estimate covers. A report names one sheet and counts that sheet's rows. It does not say how many sheets follow or how large they are, and the saving step comes with 0 of 0. A figure for the whole workbook would therefore need knowledge of the workbook's layout that this window should not hold. I estimate the sheet in hand and word the text accordingly, starting with "Per questo foglio", so that nobody takes it for the end of the export.

The second question is where the state lives. I need a label, a clock and a few past readings. The dialog and `Avanzamento` are declared in a header that has no room for them, and the accounts export also drives an `Avanzamento` of its own. If I put the time into `Avanzamento` itself, that other dialog would gain a row too, and its own stop handling would probably leave a stale time on display. A subclass local to this file, `AvanzamentoConTempo`, avoids both problems. The dialog's public `avanzamento` pointer still points to an `Avanzamento`, so code that reads `testo` or `barra` through it is unaffected.

The subclass has no `Q_OBJECT`, because it adds neither signals nor slots and nobody looks it up by type. `mostra` is not virtual, so I do not redefine it under the same name. The new method is `segna`, which calls `mostra` first and then deals with the time. The report handler captures the typed pointer, so it needs no cast. `ferma()` has only the member, so it uses a `static_cast`, which is safe because the constructor always creates that subclass.

For the pace, the simplest choice is the average since the sheet began. I prefer the last twenty seconds. The header of the writer says that part of a sheet's count stands for reads being waited for, so the pace may well change within one sheet, and an average from the start would carry a slow opening along for the whole sheet. I keep one reading per second in a `std::deque` and drop the front while the second reading is itself at least twenty seconds old. The list therefore holds few entries, and the front is always an earlier reading than the newest one.

That loop reads `punti_[1]` without checking the size, so I want to be sure it is sound. A new reading has just been appended to a list that was not empty, so index 1 exists. When only two readings remain, index 1 is the one just taken, its age is 0, and the loop stops.

Reports arrive every few hundredths of a second, according to the same header. If the text were recomputed each time, a value near a rounding boundary would flicker between two figures. Readings are at least 1000 ms apart, and the text changes only when a reading is taken, so one limit serves both the list and the label.

The time also must not appear too early. A pace judged on the first few reports can be far off, and an export that ends in a second or two has no use for an estimate. Nothing is shown until 3000 ms have passed since the sheet's first report. The clock restarts when the title or the total changes, or when the count falls below the last reading, so one sheet's pace is never applied to another.

Take a sheet of 20000 rows whose first report is 0, with 1500 rows done at 3000 ms. Under the present lines the user gets the title, the two counts and the bar, and nothing more. With the estimate, 18500 rows are left, and 3000 times 18500 divided by 1500 gives 37000 ms. That is 37 seconds, which rounds up to the next multiple of five, so the window adds "Per questo foglio: ancora circa 40 secondi". If the pace were such that 150 seconds were left, the text would say 3 minutes, because from 56 seconds on the figure is rounded to the nearest minute.

Some reports must take the time away. A total of 0 means that the amount of work is unknown, which includes the saving step, so there is nothing to divide. When `fatte` reaches `totale`, the sheet is done, and "circa 5 secondi" would be wrong. Both cases go through `dimentica()`, which also clears the readings. If no row has been added over the whole window of readings, there is no pace to divide by, and I hide the label rather than leave an old promise up. The readings stay in that case, so the time can return when rows move again.

Cancelling needs care. `ferma()` sets the text to "Annullo l'esportazione…", yet the report handler does not look at `fermato_`. The job runs on another thread, and the writer's report goes out before the stop is looked for, so a report can easily reach the window after the user has cancelled. Today that report overwrites the cancelling text with the sheet's line, and with the new feature it could bring a time back as well. The handler now returns at once when `fermato_` is set, and `ferma()` calls `dimentica()`. A late saving report is skipped too, which is harmless because the stop has already disabled `annulla`. The bar then stays where it was until the job ends.

The label's coming and going should not move the rest of the window. I give it a real text from the start, hide it, and set its size policy to retain its size when hidden. The layout then reserves one line from the beginning, measured in the font the theme gives to "Soft" labels, and the button below keeps its place. The cost is a blank line under the bar when no time is shown, which I accept.

The arithmetic stays in integers. Twenty seconds of milliseconds multiplied by even a few million rows is far below what `qint64` holds. The divisor is the number of rows gained since the front reading, and it is always positive when used, because a falling count restarts the sheet and an equal count returns earlier.

A test can hold the worker through the hook set by `imposta_freno`. The most valuable check is the stop: ask for it while a report is held, let the writer go on, and confirm that `testo` still carries the cancelling text while pending reports are delivered. A second test can slow the reports for a little over three seconds and look for a visible label beginning with "Per questo foglio", and then check that it is gone at the saving step. A short export should end without that label ever being shown. I would match the beginning of the text and not an exact number of seconds, since the number depends on the machine.

@@ -2,12 +2,14 @@
  * Runs a workbook writer on a worker job and turns its reports into text, a bar and closing
  * messages. lavoro_excel wraps the given writing function: each report is passed on through the
  * job, then a stop is looked for and raised as an exception inside the writer. The dialog forwards
- * the job's reports to Avanzamento, and at the end clears job_ before it hides and asks to be
+ * the job's reports to AvanzamentoConTempo, which adds the time the sheet in hand still needs,
+ * until a stop is asked for. At the end the dialog clears job_ before it hides and asks to be
  * deleted. While job_ is set, closing or rejecting the window only asks for the stop.
  */
 #include "desktop/dialogs/esporta_lavoro.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "core/errore.h"
@@ -48,6 +51,91 @@
   static std::function<void(const std::string&)> f;
   return f;
 }
+
+// No time is shown before a sheet has been written for this long: the pace of the first reports
+// says little, and a quick export ends without flashing one.
+constexpr qint64 ATTESA_STIMA_MS = 3000;
+// Readings of the pace are at least this far apart, and the text changes only with a reading:
+// reports come far more often than a time can be read.
+constexpr qint64 PASSO_STIMA_MS = 1000;
+// The pace is that of about the last stretch this long, since it may change within one sheet.
+constexpr qint64 FINESTRA_STIMA_MS = 20000;
+
+// "Per questo foglio: ancora circa 40 secondi", "… circa un minuto", "… circa 3 minuti": seconds
+// rounded up to a multiple of five, from 56 on the nearest minute.
+QString testo_tempo(qint64 ms) {
+  const qint64 secondi = (ms + 999) / 1000;
+  QString quanto;
+  if (secondi <= 55) {
+    const qint64 tondi = std::max<qint64>(5, (secondi + 4) / 5 * 5);
+    quanto = QStringLiteral("%1 secondi").arg(ui::fmt_intero(tondi));
+  } else {
+    const qint64 minuti = (secondi + 30) / 60;
+    quanto = minuti == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minuti").arg(ui::fmt_intero(minuti));
+  }
+  return QStringLiteral("Per questo foglio: ancora circa %1").arg(quanto);
+}
+
+// The collection window's bar, with a line under it for the time the sheet in hand still needs.
+// The reports count the rows of one sheet and do not tell what follows it, so the time is the
+// sheet's and not the whole file's.
+class AvanzamentoConTempo : public Avanzamento {
+ public:
+  AvanzamentoConTempo() {
+    // Hidden with a text in it and its room kept, so that nothing moves when the time comes or
+    // goes.
+    tempo_ = ui::label(testo_tempo(0), QStringLiteral("Soft"));
+    QSizePolicy misura = tempo_->sizePolicy();
+    misura.setRetainSizeWhenHidden(true);
+    tempo_->setSizePolicy(misura);
+    tempo_->hide();
+    layout()->addWidget(tempo_);
+  }
+
+  // Shows a report as mostra() does, then brings the time up to date.
+  void segna(const QString& foglio, qint64 fatte, qint64 totale) {
+    mostra(foglio, fatte, totale);
+    // An unknown amount of work (the saving step too) or a finished sheet has no time to show.
+    if (totale <= 0 || fatte >= totale) return dimentica();
+    if (punti_.empty() || foglio != foglio_ || totale != totale_ || fatte < punti_.back().fatte) {
+      // Another sheet: its pace is measured from this report on.
+      dimentica();
+      foglio_ = foglio;
+      totale_ = totale;
+      orologio_.start();
+      punti_.push_back({0, fatte});
+      return;
+    }
+    const qint64 ms = orologio_.elapsed();
+    if (ms - punti_.back().ms < PASSO_STIMA_MS) return;
+    punti_.push_back({ms, fatte});
+    // Ends at the latest when the second reading is the one just taken, whose age is 0.
+    while (ms - punti_[1].ms >= FINESTRA_STIMA_MS) punti_.pop_front();
+    const Punto& primo = punti_.front();
+    // Without a row written since the first reading there is no pace to go by.
+    if (ms < ATTESA_STIMA_MS || fatte == primo.fatte) return tempo_->hide();
+    tempo_->setText(testo_tempo((ms - primo.ms) * (totale - fatte) / (fatte - primo.fatte)));
+    tempo_->show();
+  }
+
+  // Takes the time away and drops the readings; the next report starts afresh.
+  void dimentica() {
+    punti_.clear();
+    tempo_->hide();
+  }
+
+ private:
+  // The rows written at a moment of the sheet's clock.
+  struct Punto {
+    qint64 ms;
+    qint64 fatte;
+  };
+  QLabel* tempo_;
+  QElapsedTimer orologio_;
+  std::deque<Punto> punti_;
+  QString foglio_;
+  qint64 totale_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +236,9 @@
   v->setContentsMargins(24, 22, 24, 18);
   v->setSpacing(14);
   v->addWidget(ui::label(QStringLiteral("Esporta la collezione in Excel"), QStringLiteral("Title")));
-  avanzamento = new Avanzamento;
+  // ferma() relies on the member being of this class.
+  auto* con_tempo = new AvanzamentoConTempo;
+  avanzamento = con_tempo;
   v->addWidget(avanzamento);
   auto* fondo = new QHBoxLayout;
   fondo->addStretch();
@@ -167,8 +257,10 @@
                            return QVariantMap{{QStringLiteral("righe"), esito.righe}};
                          });
   job_ = j;
-  connect(j, &ui::Lavoro::avanzamento, this, [this](const QString& foglio, qint64 fatte, qint64 totale) {
-    avanzamento->mostra(foglio, fatte, totale);
+  connect(j, &ui::Lavoro::avanzamento, this, [this, con_tempo](const QString& foglio, qint64 fatte, qint64 totale) {
+    // A report may still arrive after the stop was asked for: the window goes on saying so.
+    if (fermato_) return;
+    con_tempo->segna(foglio, fatte, totale);
     // Once the file is being put together it is written whole.
     if (foglio == QLatin1String(core::esporta_excel::SALVATAGGIO)) annulla->setEnabled(false);
   });
@@ -211,6 +303,8 @@
   job_->interrompi();
   annulla->setEnabled(false);
   avanzamento->testo->setText(QStringLiteral("Annullo l'esportazione…"));
+  // The sheet will not be finished, so the time it needed means nothing any more.
+  static_cast<AvanzamentoConTempo*>(avanzamento)->dimentica();
 }
 
 void EsportaCollezioneDialog::reject() {
